The code that writes a song line of the database is harder to follow than it needs to be. The integer and float writers each spell out the same attribute quoting. Writing the song's name takes a scratch buffer that the saving loop creates and hands down, plus a worst-case size calculation at the point of use. Please simplify this, so that the quoting of numeric attributes is written once and the saving loop carries only the line it builds. The saved file must stay as it is today, since existing databases are read back from it.

AppendInt and AppendFloat differ only in how they turn a number into digits. Around that, both append the name, an equals sign with an opening quote, the value, and a closing quote with a blank. The framing is a small piece of the file format, and it exists twice. If one copy changed and the other did not, a song line would mix two styles of attribute, and nothing in either function points to the other.

The name attribute has a different problem. AppendSong converts the name to UTF-8, resizes a std::vector<char> to six times the length plus one, calls EscapeXmlText with a cast size, and then appends the result as a C string. The vector is not even its own: WriteSongDatabase declares it before the loop and passes it in for reuse. So the caller carries a parameter that means nothing to it, and the song writer has to know the worst-case growth of XML escaping.

The header that declares EscapeXmlText also declares AppendXmlEscaped, including an overload that takes a toolkit string and appends its escaped UTF-8 form to a std::string. That is exactly what this code assembles by hand, so I use it. The name is already a const wxString&, which binds directly to that overload, and line is already a std::string. The buffer, the size calculation and the extra parameter then have no purpose. Those two uses were also the reason for including the vector header here, so I let that include go and bring in string_view instead.

For the numbers I add one small function, AppendAttribute, which takes the value as a std::string_view and writes the framing. AppendInt and AppendFloat keep their own to_chars calls and pass on the digits. I considered a single template for both types, but the float call needs the fixed format, four decimals and a fallback, so a template would have to branch on the type and would be harder to read than two short functions. I also leave the name out of AppendAttribute. Its text must be escaped, and routing it through a view would mean building a temporary string first, which is the kind of detour I want to remove.

A BPM of 128 shows the numeric side. Today AppendFloat formats it as 128.0000 and appends bpm="128.0000" followed by a blank. With the shared function the same digits arrive as a view of eight characters and the same text comes out. For an integer such as pitch_key with the value -1, to_chars yields two characters and the line gets pitch_key="-1" and a blank, as before.

For the name, take A & B.mp3, which is nine bytes in UTF-8. At present the vector grows to 55 bytes, EscapeXmlText fills it, and the line receives A &amp; B.mp3 from there. Afterwards AppendXmlEscaped appends the same escaped text straight to the line. The opening <song name=" before it and the closing quote and blank after it stay where they are. An empty name still gives an empty attribute value.

The fallback in AppendFloat deserves care. When to_chars reports an error, the value written is 0.0000, and I keep that. A float has at most 39 digits before the point, so with a sign, the point and four decimals it fits well within 64 characters and the branch probably never runs. Removing it would be a separate decision, though. One point to check is a name with an embedded NUL: EscapeXmlText stops there, and the toolkit-string overload is declared as doing the same, but I would confirm that against its implementation.

The functions that callers use keep their signatures, because the lines I touch are helpers behind the save. The tests should pin the bytes rather than the structure. A useful case saves one record with a name containing an ampersand, a quote and a non-ASCII letter, a fractional BPM and a negative integer, and compares the written song line exactly. Loading that file again should give back the same name and values, which covers both the escaping and the shared quoting.

@@ -12,9 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "common/CNumbers.h"
 #include "common/DebugLog.h"
@@ -225,41 +225,42 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// One attribute and the blank after it. The value is written as it stands:
+// only for texts that need no escaping, such as numbers.
+void AppendAttribute(std::string& line, const char* name, std::string_view value) {
+  line += name;
+  line += "=\"";
+  line += value;
+  line += "\" ";
+}
+
 void AppendInt(std::string& line, const char* name, int v) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  line += name;
-  line += "=\"";
-  line.append(digits, end);
-  line += "\" ";
+  AppendAttribute(line, name, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // Fixed notation with four decimals, whatever the locale: 128 is 128.0000.
 void AppendFloat(std::string& line, const char* name, float v) {
   char digits[64];
   const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4);
-  line += name;
-  line += "=\"";
-  if (result.ec == std::errc()) line.append(digits, result.ptr);
-  else line += "0.0000";  // beyond 64 digits: not a value any field can mean
-  line += "\" ";
+  if (result.ec == std::errc())
+    AppendAttribute(line, name, {digits, static_cast<std::size_t>(result.ptr - digits)});
+  else
+    AppendAttribute(line, name, "0.0000");  // beyond 64 digits: not a value any field can mean
 }
 
 // One song line. Unset cue points and loops are left out; a loop starting at
 // the very first frame is a real loop and is written.
-void AppendSong(std::string& line, std::vector<char>& escaped, const wxString& name,
-                const TQVSongRecord& r) {
+void AppendSong(std::string& line, const wxString& name, const TQVSongRecord& r) {
   static const char* const kCueNames[kSongCueCount] = {"cue1", "cue2", "cue3", "cue4", "cue5",
                                                         "cue6", "cue7", "cue8", "cue9", "cue10"};
   static const char* const kLoopNames[kSongLoopCount][2] = {
       {"loop1_in", "loop1_out"}, {"loop2_in", "loop2_out"}, {"loop3_in", "loop3_out"},
       {"loop4_in", "loop4_out"}, {"loop5_in", "loop5_out"}};
 
-  const wxScopedCharBuffer utf8 = name.utf8_str();
-  escaped.resize(utf8.length() * 6 + 1);
-  EscapeXmlText(utf8.data(), escaped.data(), static_cast<int>(escaped.size()));
   line += "<song name=\"";
-  line += escaped.data();
+  AppendXmlEscaped(line, name);
   line += "\" ";
   AppendFloat(line, "bpm", r.FBpm);
   AppendInt(line, "duration_ms", r.FDurationMs);
@@ -421,10 +422,9 @@
   if (!OpenXmlWriterA(out, file.c_str(), 1)) return 0;
   out << "<" << kDatabaseRootName << " version=\"100\">" << kLineEnd;
   std::string line;
-  std::vector<char> escaped;
   for (const auto& [name, record] : database) {
     line.clear();
-    AppendSong(line, escaped, name, record);
+    AppendSong(line, name, record);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   out << "</" << kDatabaseRootName << ">" << kLineEnd;
